The sort benchmarks boil each routine down to one screen-to-plain ratio, made from medians taken over all the random pages together. A routine that keeps close to its plain version on most pages but falls well behind on one looks fine in that figure, and nothing in the report hints otherwise. The report should also say how the ratio varies from page to page: the lowest and the highest of any page, which page has the highest, and how many pages those figures rest on. The existing figures must keep their names and values.

The benchmark sorts one random page per iteration, once on the screen buffer and once on a plain byte array, and collects the times in two vectors, `screen` and `plain`. After the loop it takes the median of each vector and reports `screen_us`, `plain_us` and `ratio`, where `ratio` is the quotient of the two medians. The header comment calls the plain run the reference the screen run is held close to, so `ratio` is the figure that really matters here.

The weakness is that a median over sixteen pages discards exactly the case worth knowing about. Sixteen pages share the iterations evenly, so one page makes up about a sixteenth of each vector. If the screen run is slow on that page alone, its times sit at the top end of `screen` and the middle value barely moves. The report then says the routine is close, and the person reading it has no reason to look further.

Suppose a run makes 32 iterations, the plain run always takes 100 us, and the screen run takes 105 us on fifteen pages and 180 us on the page at index 5. Today `screen_us` is 105, `plain_us` is 100 and `ratio` is 1.05, the same as if the slow page did not exist. With the new figures those three stay as they are, and beside them `page_ratio_min` is 1.05, `page_ratio_max` is 1.8, `max_page` is 5 and `pages` is 16.

There is a second, milder effect. The two medians are taken independently, so they may come from different pages when pages differ in cost. Take two iterations: page 0 with 60 us on the screen and 50 us plain, page 1 with 110 us and 100 us. The medians are 85 and 75, so `ratio` is about 1.13, which is neither page's own ratio. Page by page the figures are 1.2 and 1.1, and the report will give both ends, with `max_page` at 0 and `pages` at 2.

I don't want to redefine `ratio` itself, for instance as a median of page ratios. Anyone comparing results with earlier runs, and probably a script or two that reads the counters by name, relies on its present meaning. So the overall figures keep their formula, including the 0 given when the plain median is not above zero, and the page figures come as additional counters.

The obvious way to get times per page is an array of sixteen pairs of vectors filled inside the loop. I prefer not to, because the loop already records everything needed. Each iteration picks `pages[n % pages.size()]`, `n` starts at 0 and goes up by one, and exactly one time is appended to each vector. Entry `i` therefore belongs to page `i % random_page_count`, and the size of the array from `first_random_pages()` is that same constant. Walking the vectors from `page` in steps of `random_page_count` recovers one page's times after all the measuring is done, and the loop stores no more than it does now.

The two vectors belong together, since they must stay the same length for that indexing to hold. I will put them into a small struct, `run_times`, with an `add` that appends a pair, a `ratio` that holds the existing formula, and an `of_page` that returns the same kind of object for one page. The overall ratio and a page's ratio then go through the same code, so they cannot drift apart in how they treat a zero plain time.

Short runs need care. With only two iterations, as in the example above, fourteen pages have no times at all. `median_of` gives 0 for an empty vector, so `ratio` gives 0 for such a page, and counting it would report a lowest ratio of 0, which is nonsense. `spread_over_pages` skips any page whose ratio is not above zero. That also leaves out a page where the clock measured no time for one of the two medians, which says nothing useful either.

Because pages can be skipped, a reader has to know how many took part, and that is the purpose of the `pages` counter. If no page has a usable ratio, every field stays at its initial 0, which matches what `ratio` already does when it has nothing to divide by. The first counted page sets the lowest value through the `spread.pages == 0` test, and if two pages tie for the highest, the earlier one is kept. `max_page` counts from 0, so it can be used directly as an index into `first_random_pages()`, and a comment says so.

A page's figure is noisier than the overall one, because 400 iterations leave only 25 times for each page. The order of the two runs switches for a given page from one round to the next, so either run goes first on it 13 or 12 times out of 25, and a bias from going first stays nearly balanced. The highest of sixteen medians will still lean a little upwards, so it is a pointer to a page worth examining and not a limit to enforce; I add no threshold.

The header comment says the figures are the medians and their ratio, which would no longer be complete, so it has to describe the page figures as well. I also include `<cstddef>` directly, since the new code leans on `std::size_t`. If the calculation is ever tested apart from the timing, the cases to fix are the 32-iteration example, the two-iteration one with fourteen empty pages, and an empty record giving zeros throughout.

@@ -3,7 +3,10 @@
 // does it, against the same routine on a plain byte array with no
 // checkpoints, the reference it is held close to. The two runs take turns in
 // every iteration, each going first in every other one, on the same page, and
-// the figures are the medians of each and their ratio. One page sorted 400
+// the figures are the medians of each and their ratio, over all the pages
+// together and then page by page: the lowest and the highest ratio of a page
+// and which page has the highest, as one slow page hardly moves a median over
+// sixteen. There are sixteen because one page sorted 400
 // times over would let the branch predictor learn its comparisons, unevenly
 // between the two runs that share it (heap sort 58 to 70 us on one page,
 // 111 to 115 us over sixteen).
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +34,52 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the two runs in seconds, one pair an iteration, in order.
+struct run_times {
+    std::vector<double> screen, plain;
+
+    void add(double s, double p) {
+        screen.push_back(s);
+        plain.push_back(p);
+    }
+    // The ratio of the medians; 0 when there is no plain time to divide by.
+    double ratio() const {
+        const double p = median_of(plain);
+        return p > 0 ? median_of(screen) / p : 0.0;
+    }
+    // The times of one page alone: the pages are sorted in turn, so each comes
+    // round once in random_page_count iterations.
+    run_times of_page(std::size_t page) const {
+        run_times times;
+        for (std::size_t i = page; i < screen.size(); i += random_page_count)
+            times.add(screen[i], plain[i]);
+        return times;
+    }
+};
+
+// How the ratio varies from page to page; all 0 when no page has one.
+struct page_spread {
+    std::size_t pages = 0;  // that have a ratio: a short run does not reach them all
+    double lowest = 0;
+    double highest = 0;
+    std::size_t highest_page = 0;  // its index in first_random_pages ()
+};
+
+page_spread spread_over_pages(const run_times& times) {
+    page_spread spread;
+    for (std::size_t page = 0; page < random_page_count; ++page) {
+        const double ratio = times.of_page(page).ratio();
+        if (ratio <= 0) continue;  // never sorted, or too quick for the clock
+        if (spread.pages == 0 || ratio < spread.lowest) spread.lowest = ratio;
+        if (ratio > spread.highest) {
+            spread.highest = ratio;
+            spread.highest_page = page;
+        }
+        ++spread.pages;
+    }
+    return spread;
 }
 
 void sort_on_screen_and_bytes(benchmark::State& state, const algorithm_row& row, bool watched) {
@@ -55,7 +105,7 @@
         benchmark::ClobberMemory();
         return seconds_since(t0);
     };
-    std::vector<double> screen, plain;
+    run_times times;
     std::size_t n = 0;
     for (auto _ : state) {
         // Which run goes first alternates, and turns over from one round of
@@ -72,13 +122,16 @@
             s = on_screen(page);
         }
         state.SetIterationTime(s);
-        screen.push_back(s);
-        plain.push_back(p);
+        times.add(s, p);
     }
-    const double screen_median = median_of(screen), plain_median = median_of(plain);
-    state.counters["screen_us"] = screen_median * 1e6;
-    state.counters["plain_us"] = plain_median * 1e6;
-    state.counters["ratio"] = plain_median > 0 ? screen_median / plain_median : 0.0;
+    state.counters["screen_us"] = median_of(times.screen) * 1e6;
+    state.counters["plain_us"] = median_of(times.plain) * 1e6;
+    state.counters["ratio"] = times.ratio();
+    const page_spread spread = spread_over_pages(times);
+    state.counters["pages"] = static_cast<double>(spread.pages);
+    state.counters["page_ratio_min"] = spread.lowest;
+    state.counters["page_ratio_max"] = spread.highest;
+    state.counters["max_page"] = static_cast<double>(spread.highest_page);
     if (display)  // what the display sent meanwhile: proof that it drew
         state.counters["drawn_bytes"] = benchmark::Counter(
             static_cast<double>(display->bytes_drawn()), benchmark::Counter::kAvgIterations);
